Tests in the HTTP client suite that send a GET with their own callback each build the request, assign the callback and send it by hand. Two of them also carry the same polling loop that waits for requests to reach the test server. This repetition hides what each test checks, and a change to how tests send or wait has to be made in several places. Please have these steps written once and shared by the tests and by `fetch()`. Checks, time limits, tags and the order of requests must stay as they are.

The tests that deliver answers to their own callback all follow the same pattern. They create an `HttpRequest` with `get()`, assign `request.callback`, and pass the request to `client.send()` with `std::move`. Those three steps say nothing about the behaviour under test, yet they take up three lines in a test such as `CallbacksWaitForTheFrameLoop`. `fetch()` contains the last two steps as well, followed by the pumping.

The nested sends are the hardest to read. In the test of requests after a shutdown, the callback of one request builds a second request named `next`, gives it a callback and sends it, all inside an `if`. The test where a callback sends the next request has the same shape. The interesting fact is that the second send happens during a dispatch, but a reader has to work through the assignments to find it.

The second repetition is the wait for the server. One test loops while `server.requests().empty()`, another while `server.requests().size() < 5`. Both compute a deadline of 5 s from the steady clock and sleep 5 ms between polls. The two loops differ only in how many requests they expect, because `empty()` is the same condition as a size below 1.

I want two small helpers in the anonymous namespace, next to `fetch()`. `sendWithCallback()` takes the client, a request and a callback, stores the callback in the request and sends it. `waitForRequests()` takes the server and a count, and polls until that many requests have arrived or the 5 s are over. With these, each test states which request it sends, what happens on the answer, and how many requests must have arrived.

I consider giving the first helper a URL and a tag in place of a finished request. That would duplicate the parameters of `get()` and leave out every other request field. Taking an `HttpRequest` matches the signature of `fetch()`, so a call reads the same way in both cases: the client first, then `get(...)`. It also lets `fetch()` use the helper itself, since `fetch()` accepts arbitrary requests, including a POST.

Using `fetch()` directly in these tests is not an option. It pumps the client until the answer arrives, whereas these tests depend on the moment of dispatch. `CallbacksWaitForTheFrameLoop` expects `calls` to be 0 before any pumping, and the shutdown test needs the silent requests still open. The new helper therefore must not dispatch anything, and its comment says so.

The same restriction applies to the waiting helper. `testsupport::pumpUntil` already waits for a condition with a timeout, but it calls `dispatchResponses()` on each round. Using it here would run the callback too early and defeat the check that callbacks wait for the frame loop. So `waitForRequests()` keeps the plain sleep loop and touches only the server, whose `requests()` is a const member, so a const reference is enough.

For the request to `/ping`, the present loop sleeps while the server has recorded 0 requests and ends as soon as it has recorded 1. With `waitForRequests(server, 1)`, the comparison is 0 < 1, which is true and keeps waiting, and then 1 < 1, which is false and ends the wait. If the request never arrives, both versions give up after 5 s, and the test goes on to the same checks of `calls`.

In the shutdown test, four requests go to `/silent` and one to `/fast`. The present loop continues at a size of 4 and stops at 5, and a count of 5 gives exactly that. I leave the helper without a return value and without a check of its own. The `ASSERT_EQ` on a size of 5 follows the wait in the test, so a timeout still stops the test there, with the actual number of requests in the message.

That test also has the same counting callback written twice. I name it once as `countCall` and pass it to all five sends. Each send copies the lambda into a `std::function`, but the lambda captures `calls` by reference, so every copy increments the same local variable. If a callback did run when it should not, it would still be counted.

Lifetimes need a moment of care because the callbacks are passed through another function. The lambdas capture locals of the test, not parameters of the helper, and the helper moves the `std::function` into the request before sending. Nothing refers to the helper's own stack frame after it returns. In the nested sends, the inner lambda captures `answers` or `second` by reference, which still names the local in the test body, exactly as it does today.

`fetch()` keeps its behaviour. Its lambda still fills the local `answer`, and the callback still replaces any callback that the request carried. The comment about that replacement and about the caller's copy moves to the helper, because the assignment now happens there. Both functions take the request by value, so a request that the caller passes as a named object is still copied on the way into `fetch()` and stays unchanged.

In the concurrent test, the tag goes into `get()` as before, and requests are still sent in the order of `tags`, so the pending count right after the loop equals `tags.size()`. In the test after a shutdown, the tags `first`, `second` and `from a callback` also stay on their requests. The further request is still sent only when `answers.size()` is 1, so the pending count of 2 before the dispatch is unaffected.

The helper's parameter is a `std::function`, so I include `<functional>` directly and do not depend on the client's header to bring it in. No new test is needed, because the existing ones exercise both helpers, and their checks pin down what matters: no callback before a dispatch, five requests at the server before the shutdown, and tags that match their answers. The fixed sleeps of 50 ms and 100 ms stay in the tests, since each serves a purpose specific to its test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,13 +38,29 @@
     return options;
 }
 
+// Sends one request without dispatching anything, so the test decides when the callback may run.
+void sendWithCallback(HttpClient& client, HttpRequest request,
+                      std::function<void(const HttpResponse&)> callback) {
+    // Replaces whatever callback the request carried. The request is taken by value, so the
+    // caller's own copy stays as it was.
+    request.callback = std::move(callback);
+    client.send(std::move(request));
+}
+
+// Waits until `count` requests have reached the server, without dispatching anything. Gives up
+// after 5 s, so that a lost request cannot hang the test; the caller's checks then find it missing.
+void waitForRequests(const TestHttpServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Sends one request and pumps the client until its answer arrives.
 std::optional<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> answer;
-    // Replaces whatever callback the request carried. The request is taken by value, so the
-    // caller's own copy stays as it was.
-    request.callback = [&](const HttpResponse& response) { answer = response; };
-    client.send(std::move(request));
+    sendWithCallback(client, std::move(request),
+                     [&](const HttpResponse& response) { answer = response; });
     // If no answer comes within 10 s the optional stays empty, which the callers catch with
     // ASSERT_TRUE before they read it.
     testsupport::pumpUntil(
@@ -111,13 +128,11 @@
     bool allOnMainThread = true;
     const auto mainThread = std::this_thread::get_id();
     for (const std::string& tag : tags) {
-        HttpRequest request = get(server.url("/" + tag), tag);
-        request.callback = [&](const HttpResponse& response) {
+        sendWithCallback(client, get(server.url("/" + tag), tag), [&](const HttpResponse& response) {
             // Stays false once any callback has run on another thread.
             allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
             answers.emplace_back(response.tag, response.body);
-        };
-        client.send(std::move(request));
+        });
     }
     // A request counts as pending until its answer is dispatched, so all eight count here even if
     // the server has already replied to some.
@@ -137,15 +152,8 @@
     server.route("/ping", TestHttpServer::page("pong"));
     HttpClient client(quickOptions());
     int calls = 0;
-    HttpRequest request = get(server.url("/ping"));
-    request.callback = [&](const HttpResponse&) { ++calls; };
-    client.send(std::move(request));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits until the request has reached the server, without dispatching anything; the deadline
-    // keeps a lost request from hanging the test.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    sendWithCallback(client, get(server.url("/ping")), [&](const HttpResponse&) { ++calls; });
+    waitForRequests(server, 1);
     std::this_thread::sleep_for(100ms);  // the answer is back by now, but nobody dispatched it
     EXPECT_EQ(calls, 0);
     testsupport::pumpUntil(
@@ -274,20 +282,12 @@
     options.shutdownWait = 2s;
     HttpClient client(options);
     int calls = 0;
-    for (int i = 0; i < 4; ++i) {
-        HttpRequest request = get(server.url("/silent"));
-        request.callback = [&](const HttpResponse&) { ++calls; };
-        client.send(std::move(request));
-    }
-    HttpRequest fast = get(server.url("/fast"));
-    fast.callback = [&](const HttpResponse&) { ++calls; };
-    client.send(std::move(fast));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto countCall = [&](const HttpResponse&) { ++calls; };
+    for (int i = 0; i < 4; ++i) sendWithCallback(client, get(server.url("/silent")), countCall);
+    sendWithCallback(client, get(server.url("/fast")), countCall);
     // All five requests have to be at the server before the shutdown, or it would have no
     // transfers under way to abort.
-    while (server.requests().size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForRequests(server, 5);
     ASSERT_EQ(server.requests().size(), 5u);
     std::this_thread::sleep_for(50ms);  // "/fast" has answered; its answer is never dispatched
 
@@ -314,18 +314,15 @@
     client.shutdown();
     std::vector<HttpResponse> answers;
     for (const char* tag : {"first", "second"}) {
-        HttpRequest request = get(server.url("/page"), tag);
-        request.callback = [&](const HttpResponse& response) {
+        sendWithCallback(client, get(server.url("/page"), tag), [&](const HttpResponse& response) {
             answers.push_back(response);
             // True only for the first answer, so just one further request is sent from inside a
             // callback.
             if (answers.size() == 1) {
-                HttpRequest next = get(server.url("/page"), "from a callback");
-                next.callback = [&](const HttpResponse& later) { answers.push_back(later); };
-                client.send(std::move(next));
+                sendWithCallback(client, get(server.url("/page"), "from a callback"),
+                                 [&](const HttpResponse& later) { answers.push_back(later); });
             }
-        };
-        client.send(std::move(request));
+        });
     }
     EXPECT_EQ(client.getPendingCount(), 2u);
     EXPECT_TRUE(answers.empty()) << "answers come from the frame loop, not from send()";
@@ -363,9 +360,7 @@
         // 3 s.
         HttpClient client;
         int calls = 0;
-        HttpRequest request = get(server.url("/silent"));
-        request.callback = [&calls](const HttpResponse&) { ++calls; };
-        client.send(std::move(request));
+        sendWithCallback(client, get(server.url("/silent")), [&](const HttpResponse&) { ++calls; });
         // Gives the transfer time to get under way, so that the client is destroyed in the middle
         // of it.
         std::this_thread::sleep_for(50ms);
@@ -379,14 +374,11 @@
     server.route("/second", TestHttpServer::page("2"));
     HttpClient client(quickOptions());
     std::string second;
-    HttpRequest request = get(server.url("/first"));
-    request.callback = [&](const HttpResponse&) {
-        HttpRequest next = get(server.url("/second"));
-        next.callback = [&](const HttpResponse& response) { second = response.body; };
+    sendWithCallback(client, get(server.url("/first")), [&](const HttpResponse&) {
         // Sends from inside a dispatch, while the first answer is still being delivered.
-        client.send(std::move(next));
-    };
-    client.send(std::move(request));
+        sendWithCallback(client, get(server.url("/second")),
+                         [&](const HttpResponse& response) { second = response.body; });
+    });
     // One pump serves both requests: it goes on past the first answer until the second callback
     // has filled the string.
     testsupport::pumpUntil(
